When a typed path such as D:\FS9 finds no drive, the message says that the Wine prefix has no drive D:, even if the prefix does link D: to a folder that is gone, such as an unmounted disk. That sends the user after the wrong problem. The message should say where such a link leads and suggest mounting the disk, besides setting WINEPREFIX.

DriveFinding distinguishes a place with no path, a prefix that does not exist and a prefix that is not a folder. Everything else ends in "has no drive D:". A Wine prefix defines its drives as links in its "dosdevices" folder, and a link to a removable or unmounted disk often outlives its target. The path then resolves to nothing, because a drive counts only when its folder exists. The user reads that the drive is absent, although the Wine configuration lists it. The advice about WINEPREFIX does not help either, since the prefix may already be the right one.

I handle this where the message is built and leave the resolution of typed paths alone. Returning a path through the dead link would be the alternative, but callers treat an empty result as the signal to show UnresolvedDriveProblem, so that would only move the failure elsewhere. A small helper, DeadDriveTarget, reads the link for the drive and returns its target only when the link does not lead to a folder. DriveFinding uses it to describe the place, and UnresolvedDriveProblem uses it to adjust the sentence around the findings. Without the second part the message would contradict itself, saying that no prefix maps the drive and then naming a prefix that links it.

Take WINEPREFIX=/p, where /p/dosdevices/d: links to the missing /media/FS9, and the typed text D:\FS9. At present the finding is "$WINEPREFIX: /p has no drive D:", followed by the advice to set WINEPREFIX. With the change the finding is "$WINEPREFIX: /p links drive D: to /media/FS9, which is not reachable as a folder". The sentence opens with "no Wine prefix maps drive D: to a reachable folder" and its advice ends with ", or mount the disk that drive D: leads to." If /p has no link for D: and neither has any other place, the whole text stays exactly as it is now.

Some details need care. The drive text is upper case while the link names are lower case, so the helper folds it with ToAsciiLower. A link may be relative: "../data" is meant from "dosdevices", so I join it to that folder and normalise it, which shows /p/data. A place without a path must not be examined, because the joined path would then be relative to the current folder. A link to a regular file, or to a folder behind a closed parent, also fails the folder test, so "not reachable as a folder" is more accurate than "does not exist". The error_code form of read_symlink keeps a missing link from throwing.

A test should create a prefix with a dangling "d:" link and check the target, the changed opening and the mounting advice. A second case should use a relative link, and a third should pin the unchanged text for a prefix with no link at all. The Windows version of the message needs nothing, because drive letters there belong to the system.

@@ -72,6 +72,19 @@
   return places;
 }
 
+// Where the link of `prefix` for `drive` ("D:") leads when no folder can be
+// reached there (an unmounted disk, say); empty when there is no such link.
+fs::path DeadDriveTarget(const fs::path& prefix, const std::string& drive) {
+  if (prefix.empty()) return {};
+  const fs::path devices = prefix / "dosdevices";
+  const fs::path link = devices / ToAsciiLower(drive);
+  if (IsFolder(link)) return {};
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  // A relative link is taken from the folder that holds it.
+  return error ? fs::path() : (devices / target).lexically_normal();
+}
+
 // "$WINEPREFIX: /p has no drive D:": what `place` holds for `drive`.
 std::string DriveFinding(const PrefixPlace& place, const std::string& drive) {
   const std::string name = place.name + ": ";
@@ -80,6 +93,11 @@
   std::error_code error;
   if (!fs::exists(place.path, error)) return name + shown + " does not exist";
   if (!IsFolder(place.path)) return name + shown + " is not a folder";
+  const fs::path dead = DeadDriveTarget(place.path, drive);
+  if (!dead.empty()) {
+    return name + shown + " links drive " + drive + " to " + Utf8Of(dead) +
+           ", which is not reachable as a folder";
+  }
   return name + shown + " has no drive " + drive;
 }
 
@@ -204,11 +222,15 @@
 std::string UnresolvedDriveProblem(std::string_view typed, const fs::path& near) {
   const std::string drive{AsciiUpper(typed.empty() ? '?' : typed[0]), ':'};
   std::string looked;
+  bool dead_link = false;
   for (const PrefixPlace& place : PrefixPlaces(near)) {
     looked.append(looked.empty() ? "" : "; ").append(DriveFinding(place, drive));
-  }
-  return std::string(typed) + ": no Wine prefix maps drive " + drive + " (looked at " + looked +
-         "). Set WINEPREFIX to the Wine prefix that holds this folder.";
+    if (!DeadDriveTarget(place.path, drive).empty()) dead_link = true;
+  }
+  return std::string(typed) + ": no Wine prefix maps drive " + drive +
+         (dead_link ? " to a reachable folder" : "") + " (looked at " + looked +
+         "). Set WINEPREFIX to the Wine prefix that holds this folder" +
+         (dead_link ? ", or mount the disk that drive " + drive + " leads to." : ".");
 }
 
 std::optional<std::string> WindowsPathOf(const fs::path& folder, const fs::path& near) {
